A headless window does not go where it is told when the caller relies on the placement rules that the host interface promises. It always takes the rectangle it is handed, even when the flags say to keep its position or size. A full-screen request gets no special treatment, so the window may not cover the display.

Headless placement should honour `SWP_NOMOVE` and `SWP_NOSIZE`. A full-screen window should report the headless desktop's rectangle for as long as it stays full screen, even if a test changes that desktop. Tests can then trust the window geometry they read back.

The weakness is in `placeWindow`. Its flags, full-screen and raise parameters are unnamed, and the body copies `rect` into the window's record and returns true. The host interface describes this call as moving and sizing a window as `SetWindowPos` does with `SWP_NOMOVE` and `SWP_NOSIZE`, and as covering the window's display when full screen is asked for. The headless host does neither, and since `windowRect` returns the stored rectangle, whatever was passed is what a test later reads back.

Take a window at {100, 100, 740, 580}, which is 640 by 480. A call with the rectangle {0, 0, 800, 600} and `SWP_NOMOVE` should only resize it. Today the record becomes {0, 0, 800, 600}, so the window has jumped to the corner of the desktop. With the flag honoured it becomes {100, 100, 900, 700}. Likewise, a call with {50, 60, 50, 60} and `SWP_NOSIZE` leaves an empty window today, where the right answer is {50, 60, 690, 540}.

The Win32 layer above probably fills the rectangle with the window's current values when a flag is set, which would hide this in ordinary use; that still has to be checked. Honouring the flags here is safe in either case. If the rectangle already holds the current position or size, taking those values from the record gives the same result. If it does not, the record is the only correct source. With neither flag set, the result equals the rectangle passed, exactly as now.

I put the flag arithmetic in a small function, `placedRect`, which takes the current rectangle, the requested one and the flags. It picks the corner from one of the two rectangles and the width and height from one of the two, then builds the result. Choosing corner and size independently covers all four flag combinations without a branch for each. It also avoids the mistake of keeping `left` and `top` while copying `right` and `bottom` unchanged, which would alter the size as a side effect.

For full screen, the simplest approach would be to copy the desktop rectangle into the record when the window is placed. That is right at that moment, but it goes stale if a test then assigns another `headlessDesktop`: `displayBounds` would report the new display while the window still had the old one's size. I prefer a `fullScreen` flag in the record, with `windowRect` answering from the desktop while the flag is set. The window then covers the display by definition, and no second copy can disagree with it. Both functions read the desktop through one helper, `desktop`, so they share a single source.

Leaving full screen needs some care. A program may drop full screen with both `SWP_NOMOVE` and `SWP_NOSIZE` and give the window its new size in a later call. Under `SetWindowPos` semantics, what is kept is the rectangle the window has at that moment, which is the display's, not the one it had before going full screen. So `placeWindow` takes the current rectangle from `windowRect` and clears the flag only afterwards. If the order were reversed, the old windowed rectangle would reappear, and the headless host would be inventing a restore that nobody asked for. A caller that passes a full rectangle without flags gets that rectangle, as it does now.

While a window is full screen, the stored rectangle is simply not consulted, and I leave it untouched when a full-screen placement arrives. With the default desktop of {0, 0, 1920, 1080}, a full-screen request carrying {0, 0, 640, 480} reports a 640 by 480 window today and will report 1920 by 1080. A request that already carries the display's rectangle sees no difference.

Some things stay as they are on purpose. The raise parameter remains ignored, because these records have no stacking order to change. `placeWindow` still returns true every time, even when both flags leave the rectangle alone, since callers may depend on the repaint that it requests. Changing the desktop under a full-screen window queues no size message either: the host has nothing to pump, so a test that needs the message must send it itself. The opening comment of the file needs a few words as well, because the records now hold more than position and minimised state.

Tests should pin down each flag alone, both together and neither, starting from a window whose corner is not at the origin so that a lost position shows. For full screen, a test should place a small rectangle with the flag set, read the desktop's rectangle back, assign a different `headlessDesktop` and read again. It should then leave full screen twice: once with an explicit rectangle, and once with both flags, expecting the display's rectangle in the second case.

@@ -1,5 +1,6 @@
 // host_headless.cpp: the host without a display, for tests and tools. Its
-// windows are records of where they are and whether they are minimised;
+// windows are records of where they are, whether they are minimised and
+// whether they cover the one display, whose rectangle the test seams give;
 // nothing arrives from outside, no pointer moves, no message box shows,
 // and devices record their draws (renderer_headless.cpp).
 #include <new>
@@ -11,11 +12,29 @@
 namespace {
 
 struct HeadlessWindow {
+    // Where the window is while it is not full screen; windowRect answers
+    // for both cases.
     RECT rect = {0, 0, 0, 0};
     bool minimized = false;
+    // Covering the display, whatever rectangle that has.
+    bool fullScreen = false;
 };
 
 HeadlessWindow* record(HostWindow* w) { return reinterpret_cast<HeadlessWindow*>(w); }
+
+// The one display's rectangle, as the test seams have it now.
+RECT desktop() { return testSeams().headlessDesktop; }
+
+// Where a window at `now` goes when SetWindowPos asks for `wanted`:
+// SWP_NOMOVE keeps its corner, SWP_NOSIZE its width and height.
+RECT placedRect(const RECT& now, const RECT& wanted, UINT flags)
+{
+    const RECT& corner = (flags & SWP_NOMOVE) ? now : wanted;
+    const RECT& size = (flags & SWP_NOSIZE) ? now : wanted;
+    const LONG width = size.right - size.left;
+    const LONG height = size.bottom - size.top;
+    return RECT{corner.left, corner.top, corner.left + width, corner.top + height};
+}
 
 HostWindow* createWindow(const char*, int x, int y, int width, int height, bool)
 {
@@ -42,11 +61,23 @@
 bool isHidden(HostWindow*) { return false; }
 bool isMinimized(HostWindow* w) { return record(w)->minimized; }
 void setTitle(HostWindow*, const char*) {}
-RECT windowRect(HostWindow* w) { return record(w)->rect; }
 
-bool placeWindow(HostWindow* w, const RECT& rect, UINT, bool, bool)
+// A full-screen window follows the display, also when a test gives the
+// desktop another rectangle meanwhile.
+RECT windowRect(HostWindow* w)
 {
-    record(w)->rect = rect;
+    const HeadlessWindow* window = record(w);
+    return window->fullScreen ? desktop() : window->rect;
+}
+
+// A window that leaves full screen starts from the display's rectangle, so
+// that is what SWP_NOMOVE and SWP_NOSIZE keep; hence the flag changes last.
+bool placeWindow(HostWindow* w, const RECT& rect, UINT flags, bool fullScreen, bool)
+{
+    HeadlessWindow* window = record(w);
+    if (!fullScreen)
+        window->rect = placedRect(windowRect(w), rect, flags);
+    window->fullScreen = fullScreen;
     return true;
 }
 
@@ -57,7 +88,7 @@
 
 bool displayBounds(int display, RECT* bounds, RECT* usable)
 {
-    *bounds = *usable = testSeams().headlessDesktop;
+    *bounds = *usable = desktop();
     return display == 0;
 }
 
